When a Subsonic reply cannot be used, nothing records why. An XML or folder reply that is not UTF-8 or does not parse loses its reason, a folder's song list can be cut short unnoticed, a rejected reply with no envelope looks like one with no error code, and a failed download may say nothing at all. Please write a short line to the standard error log in these cases, with sizes, parse positions, error codes and the download's path where they are known. Keep reply contents out of the log, and leave returned values and errors as they are.

The common weakness here is that the code learns why a reply is unusable and then throws that knowledge away. `readSubsonicXmlReply` returns an empty value both when `cleanXmlReply` refuses the bytes and when `parseXmlDictionary` fails. `readSubsonicDirectoryReply` does the same with the in-place cleaner, and it passes `nullptr` where the parser would store its error. Whoever investigates a server that sends broken XML learns only that something was wrong.

The parser already offers what is missing. `parseXmlDictionary` accepts an `Error*` and fills in a domain, a code, a message, a line and a column. So the two readers need no new analysis: they hand over an `Error` and put its details into a line when the result is None. Encoding failures are reported separately, because in that case no parser has run and there is no position to give.

The next question is where the text should go. I could change the return types so that the readers pass the parse error up, but `SubsonicClient.cpp` and the fuzz targets use these functions with their present signatures. Attaching extra details to the returned errors is no better, since the details of a reply error are defined to be the reply itself. Logging leaves both the signatures and the values alone. This code includes no logging facility of its own, so I use `std::clog`, which writes to standard error and needs only `<iostream>`.

Replies may be read on different threads, so `logDiagnostic` joins the prefix, the message and the line feed into one string before it inserts that string into the stream. With several separate insertions, two threads could easily mix their fragments. A single insertion is not a lock, but it makes mixed lines much less likely, and I do not think a mutex is justified for occasional failure lines.

Privacy limits what a line may hold. A reply can contain names, titles or whatever a proxy puts in its page, so no line quotes reply text. This matters for JSON errors in particular, because a JSON parser's message may repeat the characters it stopped at. `describeParseError` therefore gives only the byte offset when the details have one. For XML it adds the line, the column and the message, which is probably a fixed phrase from the XML library.

Positions need one caution. The XML text is cleaned before it is parsed, and cleaning can drop a line feed that follows a double quote. The reported line and column therefore refer to the cleaned text and may differ slightly from the bytes on the wire. The size in the message is that of the received bytes. In the folder reader I have to take it before `cleanXmlReplyInPlace` runs, because that call changes the buffer itself.

While reading the folder path I notice something that I leave alone. `mutableDictionary` is documented to turn None into an empty dictionary, so a damaged folder reply seems to come back as a dictionary that holds only its text, although the comment beside it says it goes back as it is. Correcting that would alter a result, which is a separate decision. The new line is written directly after parsing, while the value is still None, so the diagnosis does not depend on that behaviour.

The function that hands out songs in slices does return its parse error, but it does not say how much was lost. The existing comment states that the songs gathered since the last full slice are dropped. At that point `songs.size()` is exactly that number, because the array is cleared after every full slice. If the text breaks after five songs with a slice of 2, the caller has received four songs and today gets only the error. With the change the log also says that 1 song read since the last full slice of 2 was dropped, followed by the parse error.

`subsonicReplyError` collapses several situations into one code. A missing reply, a missing envelope and a failed status without a code all produce 0. `describeReplyError` looks at the same fields and tells them apart. For `{"subsonic-response":{"status":"failed"}}` the returned error keeps code 0, and the log reads `reply with a status other than "ok", no error code, taken as 0`. For the same reply with code 40 it ends in `error code 40`. An empty JSON object gives `reply without an envelope, no error code, taken as 0`. The status text itself is not logged, as it comes from the server.

Failed downloads are the least transparent case. A file that cannot be opened and a file without bytes both give `kFailedDownload`, and the state of `in` is enough to separate them. Copying an empty file sets the failure flag on `buffer`, not on `in`, so the test does not confuse the two. I word the second case as "gave no bytes" instead of "is empty", because a path that opens but cannot be read ends up there as well.

When the file has bytes but no envelope, the function returns `std::nullopt`, which tells the caller nothing. Suppose the file holds audio of an unexpected type. Today the result is empty and there is no trace. With the change, the XML reader first reports that the bytes are not UTF-8 or do not parse, and then a line names the path and the number of bytes, with the JSON error appended. The result is still empty. A JSON document that parses but is not a dictionary leaves `jsonError` without a domain, so no JSON reason is appended for it.

I do not log the JSON failure as soon as it happens. A server that answers in XML fails the JSON attempt on every error reply, and a warning there would suggest a problem where none exists. The reason is kept and used only if no envelope turns up. When an envelope is found, one line ties the path to the outcome: either the error's domain and code, or the fact that the status is "ok", which is odd for a download that failed. `subsonicReplyError` has already written its own line for the error case, but it does not know the path, so I accept two lines.

There is a cost in volume. Successful replies write nothing through the XML and folder readers, so normal use stays quiet. The fuzz targets, however, feed arbitrary bytes to `readSubsonicXmlReply`, and most of those inputs will now write a line. That slows them somewhat and fills their output, but it changes no outcome. A switch to silence the log would need a setting that this code has no place for.

Tests should redirect the buffer of `std::clog` and check both the results and the text. Useful cases are invalid UTF-8, a mismatched tag, a failed status with and without a code, a missing file against an empty one, and a download that holds neither JSON nor XML. One test should put a recognisable word into a broken JSON body and assert that it does not appear in the log. The existing check that a missing file gives code 1003 must still hold, since the returned error is constructed exactly as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,10 +31,54 @@
     return 0;
 }
 
+namespace {
+
+// Writes one line to the standard error log. The line is put together first and inserted in one
+// piece, so that lines from different threads are unlikely to mix. Callers pass sizes, positions,
+// codes and paths, but no text out of a reply, which may be private.
+void logDiagnostic(const std::string& message) {
+    std::clog << "SubsonicResponse: " + message + "\n";
+}
+
+// The domain and code of a parser's error and the place where it stopped. Only an XML error adds
+// its message: the message of a JSON error may quote the reply.
+std::string describeParseError(const platform::Error& error) {
+    std::string text = error.description();
+    if (error.userInfo == nullptr) return text;
+    const platform::Value& info = *error.userInfo;
+    if (info.contains("offset")) return text + " at byte " + info["offset"].description();
+    if (info.contains("line"))
+        text += " at line " + info["line"].description() + ", column " + info["column"].description();
+    if (info["message"].isString()) text += ": " + info["message"].string();
+    return text;
+}
+
+// Why a reply counts as an error. Several causes share code 0, and this tells them apart.
+std::string describeReplyError(const platform::Value& reply, long long code) {
+    const platform::Value& envelope = reply["subsonic-response"];
+    std::string text;
+    if (!reply.exists()) text = "no reply to read";
+    else if (!envelope.isDictionary()) text = "reply without an envelope";
+    else if (!envelope["status"].exists()) text = "reply without a status";
+    else text = "reply with a status other than \"ok\"";
+    const bool given = envelope["error"]["code"].exists();
+    return text + (given ? ", error code " : ", no error code, taken as ") + std::to_string(code);
+}
+
+}  // namespace
+
 platform::Value readSubsonicXmlReply(std::string_view bytes) {
+    const std::string what = "XML reply of " + std::to_string(bytes.size()) + " bytes";
     auto cleaned = platform::cleanXmlReply(bytes);
-    if (!cleaned) return {};
-    return platform::parseXmlDictionary(*cleaned);
+    if (!cleaned) {
+        logDiagnostic(what + " is not valid UTF-8");
+        return {};
+    }
+    platform::Error error;
+    platform::Value reply = platform::parseXmlDictionary(*cleaned, &error);
+    // The position is one in the cleaned text, which may have lost a few characters.
+    if (reply.isNone()) logDiagnostic(what + " does not parse: " + describeParseError(error));
+    return reply;
 }
 
 namespace {
@@ -52,10 +97,17 @@
 }  // namespace
 
 platform::Value readSubsonicDirectoryReply(std::string&& bytes) {
-    if (!platform::cleanXmlReplyInPlace(bytes)) return {};
+    // Put together before the cleaning, which changes the size.
+    const std::string what = "folder reply of " + std::to_string(bytes.size()) + " bytes";
+    if (!platform::cleanXmlReplyInPlace(bytes)) {
+        logDiagnostic(what + " is not valid UTF-8");
+        return {};
+    }
     // Returning true keeps a child in the tree; songs return false and survive only in the text.
     platform::XmlElementFilter folders{directoryChildPath(), [](platform::Value& child) { return boolValue(child["isDir"]); }};
-    platform::Value reply = platform::parseXmlDictionary(bytes, nullptr, folders);
+    platform::Error error;
+    platform::Value reply = platform::parseXmlDictionary(bytes, &error, folders);
+    if (reply.isNone()) logDiagnostic(what + " does not parse: " + describeParseError(error));
     // The text is moved only after parsing has read it. A parse that gave no dictionary has
     // nowhere to keep it, and that reply goes back as it is.
     if (platform::Dictionary* top = reply.mutableDictionary()) top->set(kDirectoryTextKey, platform::Value(std::move(bytes)));
@@ -91,7 +143,12 @@
         platform::Error error;
         // On a parse error the songs gathered since the last full slice are dropped, not handed
         // over.
-        if (platform::parseXmlDictionary(text.string(), &error, files).isNone()) return error;
+        if (platform::parseXmlDictionary(text.string(), &error, files).isNone()) {
+            logDiagnostic("songs of a folder reply cut short, dropped " + std::to_string(songs.size()) +
+                          " read since the last full slice of " + std::to_string(slice) + ": " +
+                          describeParseError(error));
+            return error;
+        }
         if (!songs.empty()) take(songs);
         return std::nullopt;
     };
@@ -103,6 +160,7 @@
     const platform::Value& envelope = reply["subsonic-response"];
     if (envelope["status"].string() == "ok") return std::nullopt;
     long long code = mapErrorToMediaHarvesterErrorDomain(envelope["error"]["code"]);
+    logDiagnostic(describeReplyError(reply, code));
     std::shared_ptr<const platform::Value> info;
     // The details are a copy of the whole reply, shared by pointer, so they stay valid after the
     // caller's reply is gone.
@@ -163,15 +221,29 @@
     std::string bytes = buffer.str();
     // Catches a file that could not be opened as well as one with no bytes, before any parser sees
     // it.
-    if (!in || bytes.empty()) return platform::Error(kMediaHarvesterErrorDomain, harvestererror::kFailedDownload);
+    const std::string what = "failed download " + path;
+    if (!in || bytes.empty()) {
+        logDiagnostic(what + (in ? " gave no bytes" : " could not be opened"));
+        return platform::Error(kMediaHarvesterErrorDomain, harvestererror::kFailedDownload);
+    }
     // An error reply is JSON or XML; anything else (audio of a type the download did not
     // expect, a proxy's page) says nothing about the server.
-    platform::Value reply = platform::parseJson(bytes);
+    platform::Error jsonError;
+    platform::Value reply = platform::parseJson(bytes, &jsonError);
     // XML is tried only when the bytes are not a JSON dictionary.
     if (!reply.isDictionary()) reply = readSubsonicXmlReply(bytes);
-    if (!reply["subsonic-response"].isDictionary()) return std::nullopt;
+    if (!reply["subsonic-response"].isDictionary()) {
+        // The JSON error is told only here: for a reply in XML it is no fault.
+        std::string line = what + " holds no Subsonic reply in its " + std::to_string(bytes.size()) + " bytes";
+        if (!jsonError.domain.empty()) line += "; as JSON: " + describeParseError(jsonError);
+        logDiagnostic(line);
+        return std::nullopt;
+    }
     // An envelope whose status is "ok" also gives nothing here.
-    return subsonicReplyError(reply);
+    auto error = subsonicReplyError(reply);
+    logDiagnostic(what + (error ? " holds an error reply: " + error->description()
+                                : std::string(" holds a reply whose status is \"ok\"")));
+    return error;
 }
 
 platform::Value subsonicScanStatus(const platform::Value& reply) {
